The scenario tests for the TV man at Mia's PC use the stun baton only once the strike has begun. The scene is meant to accept it from the dialogue's end, so the two seconds when the player has control again are untested, and so is a press made too early, while the view is still gliding to the PC. Please cover both. A baton used in those two seconds should stun him and make saving Mia the next task. One pressed during the glide should change nothing and still work later. The existing strike and good-ending checks must stay.

The scene with the TV man has a window in which the stun baton counts. `TVManWithMia` describes it as running from the dialogue's end until the strike is over, and it offers `IsListeningForStun` to tell whether the window is open. The window spans two states: `kHandBack`, which lasts 2 seconds, and `kBlow`, which lasts 3 seconds. The tests here exercise only the second of them.

Both places that use the baton do it the same way. They wait 2.2 seconds after the dialogue, assert that the state is `kBlow`, and play the `use` action. One is the test about the baton during the strike, and the other is the test that leads to the good ending. Neither would notice a scene that begins to listen only when the strike starts, although the player already has control before that and may well reach for the baton at once.

The other edge of the window is equally bare. While the view glides to the PC the player is out of play, so a press of `use` should reach nothing: the monster stays switched off, the task of saving Mia is not given, and the baton remains in hands. A regression that let the press through would either stun him ahead of the dialogue or waste the item, and the present tests would pass regardless.

Two moments make the difference concrete. With the baton at 2.2 seconds after the dialogue the scene is in `kBlow`, and the present test expects `Stunned` as well as the registered tasks 22, 23 and 27. With the baton at 1.0 second the scene is still in `kHandBack`, because the dialogue loop ends within its last short press and the state lasts 2 seconds. Today no test presses it there. The new case does, and expects the TV man to be `Stunned` and the last registered task to be 27.

I want the moment of the baton to be a choice the fixture offers, since four tests now need the same steps at different times. A helper that takes the expected state and the seconds to wait covers them. It asserts the state and that the scene is listening, plays `use`, and asserts that he is stunned. It then checks that listening has stopped and that task 27 is the latest one registered. The strike test and the good-ending test go through it with `kBlow` and 2.2, so their timing does not move.

A parameterised test over the two states is the obvious alternative, and this file already uses that form for the store's doorway. I decide against it because the strike test also checks the subtitle and the complete list of registered tasks. The scene's header does not say when task 23 is registered relative to the hand-back, so I would have to assume that list for the earlier moment or weaken it for both. Separate tests let the strike keep its exact expectations while the hand-back case claims only what the scene promises.

What follows a stun should be the same whichever state the baton is used in, so that sequence becomes a second helper. The monster's states since the scene began must start with `Patroling` and end with `Stunned`. He is still stunned 5 seconds later, and after another 6.5 seconds the scene is over and `Chasing` has appeared. The checks are the ones the strike test makes now, with the same waits.

Those waits suit the earlier moment too. The stun lasts 10 seconds and the chase begins 11 seconds after it, both counted from the baton and not from the scene's own clock. After a baton at 1.0 second the strike would have ended roughly 4 seconds later, so the check after 5 seconds still falls beyond that point. This matters in the hand-back case, because it would catch a strike that carries on and releases the monster to chase despite the stun.

For the early press I pick the glide and not the walk that follows it. The glide is the state right after the player enters the zone, and the test asserts that before pressing. The press and its settling take about a quarter of a second, after which the shared dialogue helper waits its usual 6.5 seconds. The test that leaves the TV man alone already spends a full second before calling that helper, so the shorter delay is safe. A press in the middle of the walk would push the wait further into the dialogue and make the test lean on how long a page stays up.

After the dialogue the early-press test expects no new monster state since the scene began and no task 27 among the registered ones. It then uses the baton during the strike and expects the usual stun. That last step is what shows the press was ignored and the item not spent, which a check for mere silence could not show.

The ends of the window deserve direct checks as well. Once the dialogue has gone and the state is `kHandBack`, the scene should be listening. In the run where the player never uses the baton, it should no longer listen after the strike. Both follow from the contract of `IsListeningForStun`, and each costs a single line in a place the tests already reach.

One detail needs care when the steps move into a helper. A failed `ASSERT_EQ` inside it returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there, so a missed stun does not trail off into a confusing failure at the PDA or the back door. The comment at the top of the file also says that the baton comes during the strike, so it has to describe the wider window and the ignored early press.

@@ -1,8 +1,9 @@
 // The TV man at Mia's PC played through the real game as a person plays it, continued at "Go to Mia's
 // PC" with the stun baton in hands: into the office and the task's zone, the scene plays, the dialogue is
 // paged through with the jump key, the player steps back while the view is theirs again, and then either
-// nothing (the TV man chases, the warehouse is the next task) or the baton during the strike (he is
-// stunned and saving Mia is the next task). And the boxes the chase leaves in the store's doorway.
+// nothing (the TV man chases, the warehouse is the next task) or the baton, before or during the strike
+// (he is stunned and saving Mia is the next task). A baton pressed while the view still glides to the PC
+// does nothing. And the boxes the chase leaves in the store's doorway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,10 +83,40 @@
         }
         ASSERT_FALSE(board.IsShow());
         ASSERT_EQ(Scene().GetState(), TVManWithMia::kHandBack);
+        EXPECT_TRUE(Scene().IsListeningForStun()) << "the baton counts from the dialogue's end";
         const glm::vec3 after = walker.Where();
         EXPECT_LT(glm::distance(glm::vec2(after.x, after.z), glm::vec2(standing.x, standing.z)), 1e-3F);
         EXPECT_LT(after.y - standing.y, 0.1F) << "the pages' presses made the player jump";
         EXPECT_EQ(Values("dialogue", "name"), std::vector<std::string>{"TVManDialogue"});
+    }
+
+    // Uses the baton `seconds` from now, when the scene must be in `state`: the TV man is stunned,
+    // saving Mia is the task and the scene listens for no other baton.
+    void StunTheTVManIn(TVManWithMia::State state, double seconds) {
+        walker.Wait(seconds);
+        ASSERT_EQ(Scene().GetState(), state);
+        ASSERT_TRUE(Scene().IsListeningForStun());
+        walker.Play({{0.0, "use"}}, 0.2);
+        ASSERT_EQ(TheGame().GetMonster()->GetState(), game::MonsterState::Stunned);
+        EXPECT_FALSE(Scene().IsListeningForStun());
+        EXPECT_EQ(Values("task_registered", "id").back(), "27");
+    }
+    // Right after the stun: he stays stunned past the strike's end, and only then the chase begins.
+    // `before` is the number of his states traced when the scene began.
+    void ExpectTheChaseOnlyAfterTheStun(std::size_t before) {
+        const std::vector<std::string> stunned = MonsterStatesSince(before);
+        ASSERT_GE(stunned.size(), 2U);
+        EXPECT_EQ(stunned.front(), "Patroling");  // switched on at the spawn point
+        EXPECT_EQ(stunned.back(), "Stunned");
+        // When the strike would have ended, and for a while after, he stands stunned.
+        walker.Wait(5.0);
+        EXPECT_EQ(TheGame().GetMonster()->GetState(), game::MonsterState::Stunned);
+        walker.Wait(6.5);
+        EXPECT_FALSE(Scene().IsPlaying());
+        const std::vector<std::string> states = MonsterStatesSince(before);
+        EXPECT_NE(std::find(states.begin() + static_cast<std::ptrdiff_t>(stunned.size()), states.end(),
+                            "Chasing"),
+                  states.end());
     }
 
     // From the office, running flat out with the TV man behind, down the west corridor to the
@@ -137,6 +168,7 @@
     EXPECT_EQ(states[1], "Chasing");
     EXPECT_EQ(Values("task_registered", "id"), (std::vector<std::string>{"22", "23"}));
     EXPECT_TRUE(Node("World/Store/Boxes").IsActiveSelf());
+    EXPECT_FALSE(Scene().IsListeningForStun()) << "the strike is over";
 }
 
 TEST_F(TVManSceneRun, TheBatonDuringTheStrikeStunsTheTVManAndSavingMiaIsNext) {
@@ -144,25 +176,34 @@
     WalkIntoTheScene();
     const std::size_t before = Values("monster_state", "to").size();
     WatchAndReadTheDialogue();
-    walker.Wait(2.2);
-    ASSERT_EQ(Scene().GetState(), TVManWithMia::kBlow);
-    walker.Play({{0.0, "use"}}, 0.2);
+    ASSERT_NO_FATAL_FAILURE(StunTheTVManIn(TVManWithMia::kBlow, 2.2));
     EXPECT_EQ(Values("subtitle", "text").back(), "Looks like I have some time!");
     EXPECT_EQ(Values("task_registered", "id"), (std::vector<std::string>{"22", "23", "27"}));
-    EXPECT_EQ(TheGame().GetMonster()->GetState(), game::MonsterState::Stunned);
-    const std::vector<std::string> stunned = MonsterStatesSince(before);
-    ASSERT_GE(stunned.size(), 2U);
-    EXPECT_EQ(stunned.front(), "Patroling");  // switched on at the spawn point
-    EXPECT_EQ(stunned.back(), "Stunned");
-    // When the strike would have ended, and for a while after, he stands stunned.
-    walker.Wait(5.0);
-    EXPECT_EQ(TheGame().GetMonster()->GetState(), game::MonsterState::Stunned);
-    walker.Wait(6.5);
-    EXPECT_FALSE(Scene().IsPlaying());
-    const std::vector<std::string> states = MonsterStatesSince(before);
-    EXPECT_NE(
-        std::find(states.begin() + static_cast<std::ptrdiff_t>(stunned.size()), states.end(), "Chasing"),
-        states.end());
+    ExpectTheChaseOnlyAfterTheStun(before);
+}
+
+TEST_F(TVManSceneRun, TheBatonBeforeTheStrikeStunsTheTVManAsWell) {
+    ContinueAt(22);
+    WalkIntoTheScene();
+    const std::size_t before = Values("monster_state", "to").size();
+    WatchAndReadTheDialogue();
+    ASSERT_NO_FATAL_FAILURE(StunTheTVManIn(TVManWithMia::kHandBack, 1.0));
+    ExpectTheChaseOnlyAfterTheStun(before);
+}
+
+TEST_F(TVManSceneRun, TheBatonWhileTheViewGlidesDoesNothingAndStillStunsLater) {
+    ContinueAt(22);
+    WalkIntoTheScene();
+    const std::size_t before = Values("monster_state", "to").size();
+    ASSERT_EQ(Scene().GetState(), TVManWithMia::kGlide);
+    EXPECT_FALSE(Scene().IsListeningForStun());
+    walker.Play({{0.0, "use"}}, 0.2);
+    WatchAndReadTheDialogue();
+    EXPECT_EQ(MonsterStatesSince(before), std::vector<std::string>{});
+    const std::vector<std::string> registered = Values("task_registered", "id");
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), "27"), 0);
+    // The early press did not spend the baton.
+    ASSERT_NO_FATAL_FAILURE(StunTheTVManIn(TVManWithMia::kBlow, 2.2));
 }
 
 TEST_F(TVManSceneRun, OutrunThroughTheWarehouseTheBackDoorEndsTheNightWithoutMia) {
@@ -184,10 +225,7 @@
     walker.Play({{0.0, "slot 1"}}, 0.3);
     WalkIntoTheScene();
     WatchAndReadTheDialogue();
-    walker.Wait(2.2);
-    ASSERT_EQ(Scene().GetState(), TVManWithMia::kBlow);
-    walker.Play({{0.0, "use"}}, 0.2);
-    ASSERT_EQ(TheGame().GetMonster()->GetState(), game::MonsterState::Stunned);
+    ASSERT_NO_FATAL_FAILURE(StunTheTVManIn(TVManWithMia::kBlow, 2.2));
 
     // 27, while he stands stunned: the PDA in hand, Mia goes onto it from her PC.
     walker.Play({{0.0, "slot 2"}}, 0.3);
